The robustness tests accept a rerun that ends with status 0 too easily. When a refused disk sync is passed over, or when links stand at the names a save uses, a program could report success and still leave its output files stale or missing, and the test would pass. In both situations, status 0 should count only when the files that the rerun must rewrite are present and changed.

In the loop that refuses one sync at a time, a run that ends with status 0 goes through a single check: no name in the project may contain KORVAL.JN or .korval-. That check catches leftovers of a save, but it does not show that the save took place. A program that swallows the refusal, drops its output and returns 0 leaves a clean folder, so it passes. The test with planted links has the same gap. It expects status 0 and an untouched KEEP.TXT, but it does not look at the files the program is supposed to produce.

Status 0 is a claim about the project. The contract of RunProgram says that 0 means the job was done, and that a file that could not be saved gives 1. Each rerun already carries must_change, the files it rewrites when nothing is in its way. I can therefore hold a status 0 run to that list by comparing a snapshot taken before the run with one taken after it. Differences alone is not enough, because it also reports names that have gone. A deleted output would count as changed, so I also require the name to be in the later snapshot.

Take a rerun whose must_change holds only LOOP.VEC, and suppose the program ends with status 0 without saving anything. At present the leftover loop finds no forbidden name and the case passes. With the new check, saved is empty, so the search for LOOP.VEC fails and the message says that it was not rewritten. If the program had removed LOOP.VEC instead, saved would contain the name, but after.count would be 0 rather than 1, and that expectation would fail. A correct run has LOOP.VEC in both places and passes.

I considered comparing whole file contents with those of an undisturbed run. That would be stricter, but reports and pictures may carry a date or a time, and then the test would fail for reasons unrelated to saving. Requiring the exact set of changed names is also more than I need, since a program may rewrite a file with identical bytes. Checking must_change pins down the promise that matters and relies on data the tests already use.

In the sync loop, the leftover check can read the same later snapshot, so the folder is read only once after the run and both checks see the same state. In the link test I take the earlier snapshot after the links are planted, directly before the program starts, so the planting itself does not show up as a difference. The snapshot reads through links, which is harmless here because both targets exist and only the names in must_change are examined. The existing expectations on the status, the leftovers and the link targets stay as they are.

@@ -158,7 +158,16 @@
       const ProcessRun run =
           RunBuilt(*project, rerun.program, rerun.answers, {}, testing::FailingSync(static_cast<int>(k)));
       if (run.status == 0) {
-        for (const auto& [name, content] : TakeSnapshot(*project)) {
+        // The refusal was passed over, so the save must be whole: the files of
+        // the rerun are there, and are no longer those of the earlier run.
+        const Snapshot after = TakeSnapshot(*project);
+        const std::vector<std::string> saved = Differences(before, after);
+        for (const std::string& name : rerun.must_change) {
+          EXPECT_EQ(after.count(name), 1u) << name << " is gone after a run that ended with status 0";
+          EXPECT_NE(std::find(saved.begin(), saved.end(), name), saved.end())
+              << name << " was not rewritten by a run that ended with status 0; changed: " << Joined(saved);
+        }
+        for (const auto& [name, content] : after) {
           EXPECT_EQ(name.find("KORVAL.JN"), std::string::npos) << name;
           EXPECT_EQ(name.find(".korval-"), std::string::npos) << name;
         }
@@ -210,8 +219,18 @@
       const fs::path target = k % 2 == 0 ? outside.Path("KEEP.TXT") : project->Path("INFO.VEC");
       fs::create_symlink(target, project->Path(names[k]));
     }
+    const Snapshot before = TakeSnapshot(*project);
     const ProcessRun run = RunBuilt(*project, rerun.program, rerun.answers);
     EXPECT_EQ(run.status, 0) << run.out;
+    // The links do not keep the program from its work: its files are there,
+    // and are no longer those of the earlier run.
+    const Snapshot after = TakeSnapshot(*project);
+    const std::vector<std::string> changed = Differences(before, after);
+    for (const std::string& name : rerun.must_change) {
+      EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+      EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end())
+          << name << " was not rewritten; changed: " << Joined(changed);
+    }
     EXPECT_EQ(outside.Lines("KEEP.TXT"), std::vector<std::string>{"a file of someone else"});
     if (rerun.program != "SOLNIMP" && rerun.program != "RAWIMP" && rerun.program != "BASEIMP") {
       EXPECT_EQ(project->ReadRaw("INFO.VEC"), info_vec);
